The font checks accept forms that have partly lost their font. For a design that names a font, only the form's family is checked, and only for a form on its own. A form that kept the family but dropped the size or weight, or lost its font inside another window, would pass. For a design that names no font, only a label is checked, not the form.

Make these checks cover family, pixel size and weight for the form and a control on it, both on its own and inside a window of another font. The named-faces test should also confirm the pixel size.

The weak point is the last check of the form test. It sets an Arial font on `named` and then compares only `QFontInfo(named.font()).family()` with "Liberation Sans". The comment above it says that a design that names a font keeps it, but a font is also a size and a weight, and neither is looked at. The form stands alone, without a parent, and has no control on it, so nothing shows what its controls would write in.

The loop before it has the opposite gap. It reads the label's family, pixel size and weight, but never the form's own font. The label should take its font from the form, so the two normally agree, but the claim is about the form and its controls, and a failure on the label alone would not say which of them went wrong.

An example shows the difference. Suppose a form takes the family from `setFont` but puts the size back to 13 pixels. With the present lines, the font asked for is Arial at 20 pixels, the family reads "Liberation Sans", and the check passes although the size is wrong. With the new lines, the form is asked for Arial at 15 pixels in bold, so the shown size of 13 is compared with 15 and the check fails. If the weight were lost instead, `bold()` would read false against an expected true, and that would fail as well.

The second example is a form inside `host` that drops its own font and takes the window's. The present lines never put a form with a named font there, so the case goes unseen. Repeating the check inside `host` would not be enough by itself, because `host` is also in Arial: an inherited family would look exactly like a kept one. I therefore give `host` Times New Roman at 20 pixels, which makes it differ from the named font in family, size and weight. A form that inherits would then show the serif face at 20 pixels instead of "Liberation Sans" at 15. The case without a named font keeps its meaning, since the window's font still differs from Tahoma at 13 pixels.

I put the comparison of family, pixel size and weight into one small function, and a second one makes a label on a form and applies the comparison to both. The alternative is to write the same three expectations out for the form and the label in each loop, where one of them is easily left out. The second function sets a trace for the form and another for its label, because a failure inside a shared function reports the function's own line and would otherwise not tell which widget was meant.

The named-faces test already compares family and weight, so it can use the same function, and it gains the pixel size from it. That matters there too: the ascent and descent that follow are expected for a certain size, and a face shown at another size should be reported as such instead of only as odd metrics. Its expected family, weight, ascent and descent stay as they are.

Lifetimes need a little care. The label lives on the stack and has the form as its parent, so it is destroyed before the form and the form never tries to delete it. In the new loop, `named` is also a local variable and goes at the end of each pass, while `host` is declared outside the loop and outlives it. The existing loop keeps its `new` and `delete`, since nothing about it needs to change.

All of this should hold with the forms as they stand. A Qt widget keeps the font attributes set explicitly on it and passes them on to its children, whether or not it has a parent of its own. Arial at 15 pixels in bold is probably already among the cases of the named-faces test, so the named font relies on no face the suite lacks. What the test has to pin down is all three attributes, on both widgets, in both standings.

@@ -16,6 +16,29 @@
 #include <algorithm>
 
 namespace {
+
+// The font as the system shows it: its face, its size and its weight.
+void ExpectShownAs(const QFont& font, const char* face, int pixels, bool bold)
+{
+    const QFontInfo shown(font);
+    EXPECT_EQ(shown.family().toStdString(), face);
+    EXPECT_EQ(shown.pixelSize(), pixels);
+    EXPECT_EQ(shown.bold(), bold);
+}
+
+// The form and a control on it write in the same font.
+void ExpectFormWritesIn(Vcl::TForm& form, const char* face, int pixels, bool bold)
+{
+    const QLabel label(QStringLiteral("Kontrahent:"), &form);
+    {
+        SCOPED_TRACE("the form");
+        ExpectShownAs(form.font(), face, pixels, bold);
+    }
+    {
+        SCOPED_TRACE("its label");
+        ExpectShownAs(label.font(), face, pixels, bold);
+    }
+}
 
 TEST(ClassicFontsTest, TheNamedFacesStandWithThePlatformsAscentAndDescent)
 {
@@ -41,9 +64,7 @@
         QFont font(QString::fromLatin1(c.family));
         font.setPixelSize(c.pixels);
         font.setBold(c.bold);
-        const QFontInfo shown(font);
-        EXPECT_EQ(shown.family().toStdString(), c.face);
-        EXPECT_EQ(shown.bold(), c.bold);
+        ExpectShownAs(font, c.face, c.pixels, c.bold);
         const QFontMetrics metrics(font);
         EXPECT_EQ(metrics.ascent(), c.ascent);
         EXPECT_EQ(metrics.descent(), c.descent);
@@ -54,23 +75,25 @@
 {
     // On its own, and placed inside a window of another font: a form has a font of its own.
     QWidget host;
-    QFont arial(QStringLiteral("Arial"));
-    arial.setPixelSize(20);
-    host.setFont(arial);
+    QFont hostFont(QStringLiteral("Times New Roman"));
+    hostFont.setPixelSize(20);
+    host.setFont(hostFont);
     for (QWidget* parent : {static_cast<QWidget*>(nullptr), &host}) {
         SCOPED_TRACE(parent ? "inside another window" : "on its own");
         auto* form = new Vcl::TForm(nullptr, parent);
-        auto* label = new QLabel(QStringLiteral("Kontrahent:"), form);
-        const QFontInfo shown(label->font());
-        EXPECT_EQ(shown.family().toStdString(), "Tahoma");
-        EXPECT_EQ(shown.pixelSize(), 13);
-        EXPECT_FALSE(shown.bold());
+        ExpectFormWritesIn(*form, "Tahoma", 13, false);
         delete form;
     }
-    // A design that names a font keeps it.
-    Vcl::TForm named;
-    named.setFont(arial);
-    EXPECT_EQ(QFontInfo(named.font()).family().toStdString(), "Liberation Sans");
+    // A design that names a font keeps it, size and weight too, and so do its controls.
+    QFont arial(QStringLiteral("Arial"));
+    arial.setPixelSize(15);
+    arial.setBold(true);
+    for (QWidget* parent : {static_cast<QWidget*>(nullptr), &host}) {
+        SCOPED_TRACE(parent ? "a named font inside another window" : "a named font on its own");
+        Vcl::TForm named(nullptr, parent);
+        named.setFont(arial);
+        ExpectFormWritesIn(named, "Liberation Sans", 15, true);
+    }
 }
 
 // The screen's list of installed fonts names the classic faces by their classic names, once
